The day summary lists one unit's appointments for a day, but it gives no figures for that day. To learn how many appointments there are, how many have each status, which species are coming or how many vaccinations to prepare, staff must count rows and read the "Procedimentos" cells by eye. Show the day's totals under the list: the number of appointments, how many have no procedures, and counts by status, species and procedure, including those with no name recorded. The totals must always belong to the rows shown and disappear when the list is emptied.

The widget is a summary in name, but what it shows is a plain list. The constructor places the grid in the layout with `layout->addWidget(m_grid, 1)` and ends there, so nothing below the rows says anything about the day as a whole. The data for such figures is already read by `load()`: the rows carry a status name and a species name, and the procedures query returns one row per procedure of the day. What is missing is counting them and a place to show the result.

Take a day with three appointments. The first is AGENDADO, for a CANINA, with CONSULTA and VACINA. The second is AGENDADO, for a FELINA, with CONSULTA. The third is CANCELADO, with no animal recorded and no procedures. Today the user gets three grid rows, with "CONSULTA, VACINA" and "CONSULTA" in two of the procedure cells, and has to work out that two consultations are due. On a full day that count is slow and easy to get wrong.

For the same day I want four lines under the grid: "Atendimentos: 3 (1 sem procedimentos)", "Por status: AGENDADO (2), CANCELADO (1)", "Por espécie: CANINA (1), FELINA (1), sem espécie (1)" and "Por procedimento: CONSULTA (2), VACINA (1)". The count goes in parentheses because a procedure name may itself end in a number, and a bare figure after it would read as part of the name.

Status and species can be counted from `m_rows` once it is open, since each row is one appointment. Procedures are different. By the time the map is stored, each appointment's names are one string joined with ", ", and splitting that string again would miscount any type whose name contains a comma and a space. The loop over the procedures query sees each name separately, so that is where I count them, from the same trimmed value that goes into the cell.

A second choice is to let the database count, with a GROUP BY for each of the three groupings. That would add three statements to every refresh and every sort, each with its own copy of the joins and the day's range. The figures would then come from different reads than the rows on screen. Counting what `load()` has already fetched costs almost nothing for one unit's day and keeps the totals tied to the list.

Missing names need care. The procedures query uses a LEFT JOIN to reach the procedure type, so a procedure may arrive with no name at all, and the rows query joins the species through a LEFT JOIN too. Dropping these would make a line add up to less than the number of appointments, with no explanation. I therefore count blank names apart and print them last, as "sem status", "sem espécie" or "sem tipo". The named ones come in `QMap` key order, so the text does not depend on the order of the rows.

An appointment without procedures is not the same as an appointment whose only procedure has no type name, although the "Procedimentos" cell is blank in both cases. `procedures[...]` creates an entry for every appointment that the query returns, even when the joined string ends up empty. Testing the map with `contains` therefore tells the two apart: the first counts under "sem procedimentos", the second under "sem tipo". Testing the cell text for emptiness would mix them.

The harder requirement is that the figures never outlive their rows. `refresh()` can fail, a sort can fail, and `closeList()` empties the list; in each case the old totals would be wrong if they stayed. `RecordSet` declares a `rowsReset` signal, so I connect it to a handler that clears the text, and `load()` writes the new totals after `m_rows->open` returns. A path that empties the rows then needs no separate call to clear the label, and neither does one written later.

This relies on `openEmpty()` and `open()` both emitting `rowsReset`. They probably do, because a grid model over the record set needs that notice to redraw itself, but it has to be confirmed in the implementation. The one case that deserves a look is `openEmpty()` on a set that is already empty. A day with no appointments shows "Atendimentos: 0", and leaving the tab afterwards must still remove that line.

That zero is deliberate. An empty grid can mean that the day has no appointments or that no day has been read, and today nothing below the grid distinguishes the two. `load()` reaches the totals only when both queries have succeeded, so "Atendimentos: 0" appears only for a day that really was read. The three grouped lines are left out when they have nothing to count, so such a day does not show empty titles.

The label needs to be reachable from `load()`, and the class declaration has no member for it. I give the label an object name and look it up with `findChild`, through one small helper that sets the text and hides the label when the text is empty. The public interface and the header stay as they are. In the constructor the label must have its name before that helper is first called, otherwise the lookup returns null.

Two display settings matter. The names come from the database, so the label uses `Qt::PlainText`; otherwise a name containing something that looks like markup could be rendered instead of shown. A day with many procedure types gives a long line, so word wrap is on, which keeps the label from forcing the window wider. The grid keeps its stretch factor of 1 and the label takes none, so extra height still goes to the list.

The SQL, the orders and the cell texts remain as they are, and a sort recomputes the same figures from rows in another order. The two queries in `load()` run one after the other, so a procedure saved by another workstation between them can be missing from the totals until the next refresh or sort. The "Procedimentos" column is in the same position, because it comes from the same read, so the totals and the cells still agree with each other. I accept that here.

A test should use the three-appointment day above and compare the label's whole text, then sort by column 0 and expect the same text. It should also cover a day without appointments, an appointment whose only procedure has no type, and the label being hidden and empty after `closeList()`. The present window tests expect `sortBy(0)` to succeed and `sortBy(3)` to fail, and the totals have no influence on either result.

@@ -5,6 +5,10 @@
  * order it is given. The "Procedimentos" column reads m_procedures through proceduresOf, so both
  * come from the same day's range. A header click calls sortBy, which reloads in that column's
  * order or falls back to firstOrder; after closeList() sortBy does nothing until the next refresh.
+ *
+ * A label under the grid gives the day's totals: the appointments, those without procedures, and
+ * the counts by status, species and procedure. load() writes them from what it has just read, and
+ * any reset of m_rows clears them, so they never describe rows that are no longer listed.
  */
 #include "scheduling/AppointmentDaySummary.h"
 
@@ -20,6 +24,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QMap>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -37,6 +43,80 @@
 // What each grid column orders by; empty where it cannot.
 const QStringList orderOfColumn = {QStringLiteral("a.Data_Hora_Atendimento"), QStringLiteral("d.Nome"),
                                    QStringLiteral("b.Nome"), QString()};
+
+// The object name of the label under the grid, by which showTotals finds it.
+const QString totalsLabel = QStringLiteral("dayTotals");
+
+// How many times each name was met. Blank names are counted apart: the joins leave them where no
+// status, species or procedure type is recorded.
+class Tally
+{
+public:
+    void add(const QString &name)
+    {
+        const QString trimmed = name.trimmed();
+        if (trimmed.isEmpty())
+            ++m_unnamed;
+        else
+            ++m_named[trimmed];
+    }
+
+    // "title: A (2), B (1), unnamed (1)", with the blank names last; empty when nothing was
+    // counted.
+    QString text(const QString &title, const QString &unnamed) const
+    {
+        QStringList parts;
+        for (auto it = m_named.cbegin(); it != m_named.cend(); ++it)
+            parts << counted(it.key(), it.value());
+        if (m_unnamed > 0)
+            parts << counted(unnamed, m_unnamed);
+        if (parts.isEmpty())
+            return QString();
+        return title + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    }
+
+private:
+    static QString counted(const QString &name, int count)
+    {
+        return name + QStringLiteral(" (") + QString::number(count) + QStringLiteral(")");
+    }
+
+    QMap<QString, int> m_named;
+    int m_unnamed = 0;
+};
+
+// The totals of the listed rows, one line each. `types` counts the day's procedures by name.
+QString totalsOf(const RecordSet &rows, const QHash<qint64, QString> &procedures, const Tally &types)
+{
+    Tally statuses;
+    Tally species;
+    int withoutProcedures = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        statuses.add(rows.valueAt(row, "nomeStatus").toString());
+        species.add(rows.valueAt(row, "nomeEspecie").toString());
+        // A procedure without a type name still has its entry, so it is not taken for none.
+        if (!procedures.contains(rows.valueAt(row, "Id_Atendimento").toLongLong()))
+            ++withoutProcedures;
+    }
+    QString appointments = QStringLiteral("Atendimentos: %1").arg(rows.rowCount());
+    if (withoutProcedures > 0)
+        appointments += QStringLiteral(" (%1 sem procedimentos)").arg(withoutProcedures);
+    QStringList lines;
+    lines << appointments << statuses.text(QStringLiteral("Por status"), QStringLiteral("sem status"))
+          << species.text(QStringLiteral("Por espécie"), QStringLiteral("sem espécie"))
+          << types.text(QStringLiteral("Por procedimento"), QStringLiteral("sem tipo"));
+    // A count with nothing in it takes no line.
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Writes the totals under the grid; an empty text hides the label.
+void showTotals(const QWidget *summary, const QString &text)
+{
+    auto *label = summary->findChild<QLabel *>(totalsLabel);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -69,6 +149,16 @@
     m_grid->horizontalHeader()->setSectionsClickable(true);
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &AppointmentDaySummary::sortBy);
     layout->addWidget(m_grid, 1);
+
+    auto *totals = new QLabel(this);
+    totals->setObjectName(totalsLabel);
+    // Names are shown exactly as recorded, and a long line wraps instead of widening the window.
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    layout->addWidget(totals);
+    showTotals(this, QString());
+    // Rows that are replaced or emptied take their totals with them; load() then writes the new.
+    connect(m_rows, &RecordSet::rowsReset, this, [this] { showTotals(this, QString()); });
 }
 
 QString AppointmentDaySummary::proceduresOf(const QVariant &appointment) const
@@ -91,11 +181,15 @@
     for (const auto &[placeholder, value] : day.items())
         q.bind(placeholder, value);
     q.exec();
+    // Counted here, while the names are still apart: a joined text cannot be split safely.
+    Tally types;
     while (q.next()) {
         // Each appointment's names are joined in Id_Procedimento order: "CONSULTA" then "VACINA"
         // gives "CONSULTA, VACINA".
+        const QString name = q.value(1).toString().trimmed();
         QString &names = procedures[q.value(0).toLongLong()];
-        names += (names.isEmpty() ? QString() : QStringLiteral(", ")) + q.value(1).toString().trimmed();
+        names += (names.isEmpty() ? QString() : QStringLiteral(", ")) + name;
+        types.add(name);
     }
     // The map is replaced only after the procedures query has read all its rows.
     m_procedures = procedures;
@@ -110,6 +204,8 @@
                  "WHERE " + ofTheDay + " ORDER BY " + order + ", a.Id_Atendimento",
                  day);
     ReadOnlyGrid::fitColumns(m_grid);
+    // Reached only when both queries succeeded, so "Atendimentos: 0" means a day that was read.
+    showTotals(this, totalsOf(*m_rows, m_procedures, types));
 }
 
 bool AppointmentDaySummary::refresh()
